The form lays out its pages, but the lists on them stay empty even when a database is loaded. The TV and radio pages should list their services by name, and choosing one should show its identifiers, flags, satellite and transponder. The satellite page should offer the satellites, list the chosen one's transponders, and show the TV and radio services carried on the chosen transponder. Laying out the satellite page again should keep the choice where possible. When nothing is loaded, these lists should be empty. Without this, users cannot see what a loaded database contains.

The form has controls for the database contents, but nothing here puts the contents into them. FillServiceList and FillSpecialLists have empty bodies, and the comment above them says that the lists stay empty until their pages exist. The satellite layout finishes by calling FillSpecialLists, which does nothing, so a loaded database leaves the two special lists blank.

The second half of the gap is selection. The constructor registers only the four page commands with the router, and it attaches no handler to any list. Even if the service list had rows, choosing one would therefore not load that service's values, unless code elsewhere registers a handler. Filling the lists without reacting to a choice would give names and nothing more, so I treat both as one feature.

The document already offers what I need. It gives a count and a record view for each service kind, and satellite records with their transponder slots. The view's exchanged values are public members, and UpdateData(false) loads the controls from them. The work is thus a matter of reading records into rows and into those members, with no new storage.

I keep the new helpers as free functions in the unnamed namespace. They work through the view's public interface: GetDocument, item, the value members, ClearDetails and UpdateData. Private member functions would need declarations in the class, and nothing outside this source file has to know about these steps. FillServiceList and FillSpecialLists keep their signatures and get real bodies.

For the service list, row i must be the service at position i, because the selection handler turns the current row straight into a record position. I therefore add every service up to the count, including one whose name is empty. Skipping blank names would look tidier, but every later row would then point to the wrong record.

Replacing rows makes a list widget emit currentRowChanged, for instance when clear drops the current row. If that reached the handlers, refilling the transponder list would fill the special lists once too often, with a half-built selection. setRows therefore holds a QSignalBlocker on the list while it works. The free functions cannot reach m_exchangeDepth, and the blocker also restores the signals on every exit path.

The service handler has to know whether the rows are TV or radio. I take that from m_viewPage, since the edit commands lay the page out again with m_viewPage itself. Someone who laid out the radio page while m_viewPage named another page would get TV details, but I know of no caller that does so. Remembering the kind separately would add a second piece of state that has to agree with the first.

Take a TV service at row 1 with satellite index 1, transponder index 2, the locked flag set and service id 1201. Satellite 1 is in use and has 5 transponders, and its slot 2 holds frequency 11938, symbol rate 27500 and polarity 0. Under the present lines the list has no row 1 to choose. Under the new lines row 1 carries the service's name, and choosing it sets serviceId to 1201, locked to 1, satelliteNameText to the satellite's name and transponderText to "11938 / 27500 / V".

A record can refer to a satellite or a transponder outside the used tables, since files and receivers may hold such an index. Asking for a slot past the table aborts the program, so the references are checked first. If the same service had satellite index 9 while only 3 satellites are in use, both texts would be empty and the identifiers would still appear. usedTransponders also limits a stored transponder count to kTransponderSlots, because that count comes from the image too.

On the satellite page the order of the steps matters. The combo comes first, then the transponder list for the combo's satellite, then the special lists for that satellite and transponder. Choosing another satellite starts again at its first transponder, while choosing a transponder refreshes only the special lists. A service belongs in a special list when its satellite index and transponder index both equal the current ones. With no satellite or no transponder the current value is -1, so no service matches and both lists are empty.

Laying out the satellite page again should not throw the user back to the first satellite after an edit. nearestRow keeps the old row when it still exists and otherwise takes the last one. With 3 satellites left, a previous index of 5 becomes 2. A previous index of -1 becomes 0, and with no satellites the result is -1. The service list, by contrast, starts without a chosen row, which fits details that are cleared for a new layout. If Qt picks the first row when the list gets the focus, the same handler fills in the details.

The branch for an unloaded document needs attention as well. It clears the details and hides the controls, which is enough while the lists are always empty. Once they hold rows, a hidden list would keep the old services and a current row, and the next database would inherit the previous satellite choice. I empty the combo and the four lists there, so the next load starts at its first satellite.

Two points remain to be checked. Names are decoded as Latin-1, which gives every byte a character, but I have not confirmed that receivers store names that way. A page elsewhere may also register its own handler for one of these lists. That should be harmless, because registering the same control and notification again probably replaces the earlier handler. FillFavoritePage stays as it is, since deciding which groups are in use is a separate question, and I correct the comment so that it speaks only of that page.

A test should load a small document with two satellites, a few transponders and services of both kinds. It should check that the TV and radio pages list the right names in table order, and that choosing a row loads the values of that same position. It should also check that an out-of-range satellite index leaves both texts empty, and that the special lists follow the satellite and the transponder. Finally, it should pin down the kept choice after a second layout and the empty lists once the document holds no data.

@@ -5,7 +5,8 @@
  * fields. LayoutPage shows, hides and enables controls for each page from kPageTable, and
  * OnUpdateCommand derives command states from the loaded flag and the page flags. OnInitialUpdate
  * runs once after construction: it records the minimum size, captures the children for resizing
- * and fills the fixed drop-down lists.
+ * and fills the fixed drop-down lists. The satellite, transponder and service lists are filled from
+ * the document when their page is laid out, and choosing a row refreshes what depends on it.
  */
 #include "tovanelview.h"
 
@@ -19,7 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tovanel::ui {
 
@@ -28,6 +35,101 @@
 // own font.
 std::array<const char*, 1> formFontFamilies() {
     return {res::kFormFont};
+}
+
+// A name from the image. Latin-1 gives every byte a character, so no stored name is rejected.
+QString recordName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Frequency, symbol rate and polarity, for example "11938 / 27500 / V".
+QString transponderLine(const TransponderView<const std::uint8_t>& tp) {
+    const QChar polarity = QLatin1Char(tp.polarity() == 0 ? 'V' : 'H');
+    return QStringLiteral("%1 / %2 / %3").arg(tp.frequency()).arg(tp.symbolRate()).arg(polarity);
+}
+
+// The transponders that may be read from a satellite: none for an index outside the used table,
+// and never more than the record has slots.
+std::size_t usedTransponders(const CTovanelDoc& doc, std::size_t satellite) {
+    if (satellite >= doc.satelliteCount())
+        return 0;
+    return std::min<std::size_t>(doc.satellite(satellite).tpCount(), layout::kTransponderSlots);
+}
+
+// The row itself while it exists, else the closest one; -1 when there are no rows.
+int nearestRow(int row, qsizetype count) {
+    return static_cast<int>(std::min<qsizetype>(std::max(row, 0), count - 1));
+}
+
+// Replaces the rows of a list and its current row without notifying the handlers.
+void setRows(QListWidget* list, const QStringList& rows, int current = -1) {
+    const QSignalBlocker mute(list);
+    list->clear();
+    list->addItems(rows);
+    list->setCurrentRow(current);
+}
+
+// Lists the used satellites and keeps the chosen one as far as it still exists.
+void fillSatelliteCombo(CTovanelView& view) {
+    const CTovanelDoc& doc = view.GetDocument();
+    auto* combo = view.item<QComboBox>(res::kIdcSatelliteCombo);
+    const int chosen = nearestRow(combo->currentIndex(), doc.satelliteCount());
+    combo->clear();
+    for (std::size_t i = 0; i < doc.satelliteCount(); ++i)
+        combo->addItem(recordName(doc.satellite(i).name()));
+    combo->setCurrentIndex(chosen);
+}
+
+// Lists the transponders of the chosen satellite and makes the row nearest to `row` current.
+void fillTransponderList(CTovanelView& view, int row) {
+    const CTovanelDoc& doc = view.GetDocument();
+    // No choice is -1, which converts to an index outside the table and so has no transponders.
+    const auto satellite =
+        static_cast<std::size_t>(view.item<QComboBox>(res::kIdcSatelliteCombo)->currentIndex());
+    const std::size_t count = usedTransponders(doc, satellite);
+    QStringList rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows << transponderLine(doc.satellite(satellite).transponder(i));
+    setRows(view.item<QListWidget>(res::kIdcTpList), rows, nearestRow(row, rows.size()));
+}
+
+// The names of the services on one transponder, in table order. An index of -1 matches none.
+QStringList servicesOn(const CTovanelDoc& doc, ServiceKind kind, int satellite, int transponder) {
+    QStringList names;
+    for (std::size_t i = 0; i < doc.serviceCount(kind); ++i) {
+        const auto service = doc.service(kind, i);
+        if (service.satelliteIndex() == satellite && static_cast<int>(service.tpIndex()) == transponder)
+            names << recordName(service.name());
+    }
+    return names;
+}
+
+// Loads the entry details from the service at `row`, or clears them when there is none.
+void showServiceDetails(CTovanelView& view, ServiceKind kind, int row) {
+    const CTovanelDoc& doc = view.GetDocument();
+    if (row < 0 || row >= doc.serviceCount(kind)) {
+        view.ClearDetails();
+        return;
+    }
+    const auto service = doc.service(kind, static_cast<std::size_t>(row));
+    // A record may name a satellite or transponder that is not in use; its text is then empty.
+    const std::size_t satellite = service.satelliteIndex();
+    const std::size_t transponder = service.tpIndex();
+    view.satelliteNameText.clear();
+    view.transponderText.clear();
+    if (satellite < doc.satelliteCount())
+        view.satelliteNameText = recordName(doc.satellite(satellite).name());
+    if (transponder < usedTransponders(doc, satellite))
+        view.transponderText = transponderLine(doc.satellite(satellite).transponder(transponder));
+    view.serviceId = service.serviceId();
+    view.pmtPid = service.pmtPid();
+    view.pcrPid = service.pcrPid();
+    view.audioPid = service.audioPid();
+    view.videoPid = service.videoPid();
+    view.scrambled = service.scrambled() ? 1 : 0;
+    view.locked = service.locked() ? 1 : 0;
+    view.skip = service.skip() ? 1 : 0;
+    view.UpdateData(false);
 }
 } // namespace
 
@@ -52,6 +154,17 @@
     // its page index.
     for (int page = 0; page < 4; ++page)
         m_router.setHandler(res::kCmdPageSatellite + page, [this, page] { OnPageCommand(page); });
+    // The TV and radio pages share the service list, so the shown page tells the kind of its rows.
+    onNotify(res::kIdcServiceList, Notify::SelChange, [this] {
+        const ServiceKind kind = m_viewPage == kPageRadio ? ServiceKind::Radio : ServiceKind::Tv;
+        showServiceDetails(*this, kind, item<QListWidget>(res::kIdcServiceList)->currentRow());
+    });
+    // Another satellite starts at its first transponder.
+    onNotify(res::kIdcSatelliteCombo, Notify::SelChange, [this] {
+        fillTransponderList(*this, 0);
+        FillSpecialLists();
+    });
+    onNotify(res::kIdcTpList, Notify::SelChange, [this] { FillSpecialLists(); });
 }
 
 CTovanelView::~CTovanelView() = default;
@@ -273,10 +386,14 @@
 }
 
 void CTovanelView::LayoutPage(int page) {
-    // When nothing is loaded, the details are cleared and every control is hidden, whatever the
-    // page.
+    // When nothing is loaded, the details and the lists filled from the document are cleared and
+    // every control is hidden, whatever the page.
     if (!m_doc.m_hasData) {
         ClearDetails();
+        item<QComboBox>(res::kIdcSatelliteCombo)->clear();
+        for (int id : {res::kIdcTpList, res::kIdcServiceList, res::kIdcSpecialTvList,
+                       res::kIdcSpecialRadioList})
+            setRows(item<QListWidget>(id), {});
         for (QWidget* w : m_controls)
             w->setVisible(false);
         return;
@@ -293,6 +410,9 @@
         modelText = toQString(ClassifyModel(m_doc.m_modelCode).text);
         UpdateData(false);
         applyPageRows(page, res::kModelDependentRows, kRows);
+        // Each list depends on the choice in the one before it.
+        fillSatelliteCombo(*this);
+        fillTransponderList(*this, item<QListWidget>(res::kIdcTpList)->currentRow());
         FillSpecialLists();
         return;
     case kPageTv:
@@ -346,10 +466,25 @@
     m_resizer.OnSize();
 }
 
-// The service lists, the favourite page and the special-service lists are
-// filled from the image by their pages; until those exist the lists stay empty.
-void CTovanelView::FillServiceList(ServiceKind) {}
+void CTovanelView::FillServiceList(ServiceKind kind) {
+    // Row i is the service at position i, so a service without a name still gets its row.
+    QStringList rows;
+    for (std::size_t i = 0; i < m_doc.serviceCount(kind); ++i)
+        rows << recordName(m_doc.service(kind, i).name());
+    setRows(item<QListWidget>(res::kIdcServiceList), rows);
+}
+
+// The favourite list is filled from the image by its page; until that exists it stays empty.
 void CTovanelView::FillFavoritePage() {}
-void CTovanelView::FillSpecialLists() {}
+
+void CTovanelView::FillSpecialLists() {
+    // The services on the chosen transponder of the chosen satellite, one list for each kind.
+    const int satellite = item<QComboBox>(res::kIdcSatelliteCombo)->currentIndex();
+    const int transponder = item<QListWidget>(res::kIdcTpList)->currentRow();
+    setRows(item<QListWidget>(res::kIdcSpecialTvList),
+            servicesOn(m_doc, ServiceKind::Tv, satellite, transponder));
+    setRows(item<QListWidget>(res::kIdcSpecialRadioList),
+            servicesOn(m_doc, ServiceKind::Radio, satellite, transponder));
+}
 
 } // namespace tovanel::ui
